The talk command's opening report names only the channel, the device encoding and the length of the session. To learn which codec, bit rate and sampling rate the device talks in, a user has to run talk-format separately. Have talk report these three figures when the session opens, both as text and in its JSON record, worded and keyed as talk-format does, including "unknown" for a figure the device does not give.

When a talk session opens, `RunTalk` says one line with the channel, the device encoding and the duration, and in JSON mode one object with `type`, `channel`, `handle`, `deviceEncoding` and `seconds`. The codec, bit rate and sampling rate appear in neither. `RunTalkFormat` shows that `SDK_ApplyTalk` writes those details into a `TalkAudioFormat`. `RunTalk` has a `format` of its own, probably filled by the same kind of call, so the figures should be at hand without asking the device again.

The labels, JSON keys and units are spelled out inside the last three `card.Add` calls of `RunTalkFormat`. Copying them into `RunTalk` would let the two commands drift apart, for example with a key renamed in one place only. I therefore put them in one small list, `TalkFigures`, where each entry has a label, a key, the text from `Known` and the raw number. `RunTalkFormat` loops over the list to fill its card, with the same labels and keys in the same order. `RunTalk` loops over it once to build both its text and its JSON fields.

In text mode I leave the opening line as it is and put the figures on an indented line below it, because the first line already carries the channel, the encoding and the duration. `Console::Line` prints nothing in JSON mode, so a script gets no extra output there. In JSON mode the figures belong in the existing `talk` object rather than in a second one. They go after `seconds`, so the present fields keep their names, values and order, and a reader that picks fields by key is unaffected.

Take a format with codec 1, bit rate 64 and sampling rate 8000. Today the text stops after the duration. With the new lines it is followed by "  audio: codec 1, bit rate 64 kbit/s, sampling rate 8000 Hz", and the JSON object gains `codec` 1, `bitRateKbps` 64 and `samplingRateHz` 8000. If the bit rate is -1 instead, the text says "bit rate unknown" while the JSON keeps -1, which is how `talk-format` already treats a negative value. Zero is printed as a number, since `Known` tests only for values below 0. The label stands before each figure because a bare "unknown" would not tell the reader which one is missing.

The new strings and the record are built inside the block that `stopTalk` guards, so an exception there still closes the session. A test should run `talk` in both modes, check the three figures against what `talk-format` gives for the same device, and confirm that the five present JSON fields are still there. It should also cover a negative figure, if the simulator can be made to return one, and check that the output of `talk-format` itself does not change.

@@ -34,6 +34,21 @@
 // " kbit/s" becomes "64 kbit/s". Zero is printed as a number.
 std::string Known(int64_t value, const char* unit) {
   return value < 0 ? std::string("unknown") : std::to_string(value) + unit;
+}
+
+// One figure of the talk format: its label and text for people, its key and raw number for JSON.
+struct TalkFigure {
+  const char* label;
+  const char* key;
+  std::string text;
+  int64_t value;
+};
+
+// The figures talk-format and talk both show, so that the two name them alike.
+std::vector<TalkFigure> TalkFigures(const TalkAudioFormat& format) {
+  return {{"codec", "codec", Known(format.codec, ""), format.codec},
+          {"bit rate", "bitRateKbps", Known(format.bitRateKbps, " kbit/s"), format.bitRateKbps},
+          {"sampling rate", "samplingRateHz", Known(format.samplingRateHz, " Hz"), format.samplingRateHz}};
 }
 
 void RunTalkFormat(Session& session) {
@@ -44,9 +59,7 @@
   Card card("talkFormat");
   card.Add("device encoding", "deviceEncoding", Number(encoding));
   // The text may say "unknown", but the raw number goes along with it in the cell.
-  card.Add("codec", "codec", {Known(format.codec, ""), format.codec});
-  card.Add("bit rate", "bitRateKbps", {Known(format.bitRateKbps, " kbit/s"), format.bitRateKbps});
-  card.Add("sampling rate", "samplingRateHz", {Known(format.samplingRateHz, " Hz"), format.samplingRateHz});
+  for (const TalkFigure& figure : TalkFigures(format)) card.Add(figure.label, figure.key, {figure.text, figure.value});
   card.Print(session.out);
 }
 
@@ -81,13 +94,21 @@
     // Closes the session however the block is left, also by an exception. The result is only
     // stored here; checking it after the block keeps error reporting out of the cleanup.
     Finally stopTalk([&] { stopped = stop(handle); });
+    Json record = {{"type", "talk"},
+                   {"channel", channel},
+                   {"handle", handle},
+                   {"deviceEncoding", encoding},
+                   {"seconds", g_options.talkSeconds}};
+    std::string audio;
+    for (const TalkFigure& figure : TalkFigures(format)) {
+      audio += (audio.empty() ? "" : ", ") + std::string(figure.label) + " " + figure.text;
+      record[figure.key] = figure.value;
+    }
     session.out.Say("talk on channel " + std::to_string(channel) + " (device encoding " + std::to_string(encoding) +
                         ") for " + DurationText(g_options.talkSeconds),
-                    {{"type", "talk"},
-                     {"channel", channel},
-                     {"handle", handle},
-                     {"deviceEncoding", encoding},
-                     {"seconds", g_options.talkSeconds}});
+                    record);
+    // Text mode only: in JSON mode the record above holds the figures.
+    session.out.Line("  audio: " + audio);
     HoldTalk(session);
   }
   Check("SDK_StopTalk", stopped);
